Typing into a drop-down list ComboBox can pick the wrong item: with "Roma Nord" listed before "Roma", typing "Roma" in full selects "Roma Nord". Text that matches an item's whole text should pick that item, with prefix matching kept for partial text.

For a DropDownList combo, OperatorType walks Items in order and selects the first item whose leading characters equal the typed text. A whole match gets no preference over a longer item that merely begins the same way. If an item's text is also the start of an earlier, longer item, typing can therefore never reach it, however completely the operator types it.

With items "Milano", "Roma Nord", "Roma", typing "Roma" gives n = 4. The loop stops at index 1, because the first four characters of "Roma Nord" are "Roma". Under the new lines IndexOf finds the whole match first, so the pick is index 2. Typing "Ro" has no whole match, so the prefix loop still picks index 1. Sorting the items so that shorter texts come first would also avoid the clash, but it would change indexes that callers rely on: some pass fixed values to SetItemIndex. Deciding at lookup time leaves Items alone.

I put the lookup in a small helper, FindTyped, beside CheckIndex. It returns an index or -1, so OperatorType only has to throw or call OperatorSelect. IndexOf is already how the editable styles match typed text, and it is declared case-insensitive, so "roma" should also pick index 2. The prefix comparison keeps counting characters through utf8::Length and utf8::Sub, which matters for accented text. The error for text that nothing starts with keeps its wording, and a successful pick still goes through OperatorSelect.

Empty text deserves attention. Today its length is 0, so it matches whatever item comes first. With the whole match tried first, it picks a blank item if the list has one, and otherwise still the first item. The header's comment on OperatorType mentions only the first item starting with the text, so it should later mention the whole match too. A test should pin "Roma" to index 2 and "Ro" to index 1 in the list above, the blank item case, and the Error for text that matches nothing.

@@ -16,6 +16,19 @@
 void CheckIndex(int i, const Strings& items) {
   if (i < -1 || i >= items.Count())
     throw Error("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// The item that typing `text` picks in a drop-down list, or -1 when there is none. An item whose
+// whole text matches wins; otherwise it is the first one starting with the text. With items
+// "Milano", "Roma Nord", "Roma", typing "Ro" picks index 1 and typing "Roma" picks index 2.
+int FindTyped(const Strings& items, const std::string& text) {
+  int whole = items.IndexOf(text);
+  if (whole >= 0) return whole;
+  // The start is measured in characters, not bytes.
+  int n = utf8::Length(text);
+  for (int i = 0; i < items.Count(); ++i)
+    if (SameText(utf8::Sub(items[i], 0, n), text)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -81,12 +94,9 @@
 
 void ComboBox::OperatorType(const std::string& text) {
   if (Style == ComboBoxStyle::DropDownList) {
-    // Matching is by characters, not bytes. With items "Milano", "Roma", "Rovigo", typing "Ro"
-    // picks index 1.
-    int n = utf8::Length(text);
-    for (int i = 0; i < Items.Count(); ++i)
-      if (SameText(utf8::Sub(Items[i], 0, n), text)) return OperatorSelect(i);
-    throw Error("No item starts with \"" + text + "\"");
+    int i = FindTyped(Items, text);
+    if (i < 0) throw Error("No item starts with \"" + text + "\"");
+    return OperatorSelect(i);
   }
   // Typing the same text again raises nothing.
   if (text == text_) return;
